GIF export does its work at the size of the finished video for each retrace, even while the screen stands still. At scale 8 the encoder fills and compares a fresh buffer of about four million bytes for a picture that only prolongs the previous one. It also reserves a 32-bit buffer of the blown-up size, which a GIF never draws into. Repeating an unchanged picture should cost no more at a large scale than at scale 1, and a GIF should not hold blown-up pictures between frames. The files written, in all three formats, must stay as they are.

The waste sits in the GIF half of VideoEncoder::add. For each picture it builds a table from colours to colour numbers, looks up each of the 64,000 screen pixels, and then allocates a vector called numbers with as many bytes as the blown-up picture has pixels. It fills that vector row by row, and only then compares it with p.gif_run to learn whether the picture is the last one again. The answer comes after all the expensive work is done.

The scale makes this much worse. At scale 8 the picture is 2560 by 1600, so numbers holds 4,096,000 bytes, and they are allocated, filled and compared at every retrace. The header says that a run of identical pictures becomes one image, so on a still screen almost all of those buffers are thrown away. The blowing up adds no information either, because two blown-up pictures are equal exactly when the two screens behind them are equal.

The scaled vector is a second cost. The open function resizes it for every kind of video, although its 32-bit pixels are only drawn for WebM and MP4. In the GIF branch its sole use is scaled.size(), which gives the length of numbers. At scale 8 that is 16,384,000 bytes reserved to supply one number that does not even need a buffer.

The natural cure is to keep a GIF run at the screen's own size and to blow it up at the one moment when the large picture is needed, which is in send_gif_run. That function already copies gif_run into the encoder's frame row by row. If it writes the enlarged rows straight into the frame, the large intermediate buffer disappears and the enlargement happens once a run instead of once a picture.

This needs the widening loop in a form that both halves can share. At present it exists twice in add, once for 32-bit pixels and once for 8-bit colour numbers. I replace both copies with one template, blow_up, which takes the screen, the scale, the destination and the distance between destination rows. The distance has to be a parameter, since the scaled buffer has rows of exactly p.width pixels, while the frame's rows may be padded and are linesize[0] bytes apart. With 8-bit pixels, bytes and pixels are the same unit, so linesize[0] can be passed directly.

Keeping gif_run small already makes the comparison independent of the scale, but a still screen would still pay for a new table and 64,000 lookups at each retrace. I therefore also keep the last picture as it was handed in, in gif_image. If the pixels and the 256 colours both match the previous call, add counts the picture and returns at once. Equal inputs give equal colour numbers, so this shortcut reaches the same conclusion as the full comparison.

The shortcut cannot replace the comparison of colour numbers. Two pictures can differ in their raw pixels and still come out alike. The lookup forces alpha to full, so a pixel of 0x00FF0000 and one of 0xFFFF0000 get the same number. The header also says that a pixel of a colour outside the table, such as the driver's arrow, takes the nearest one. Today such pictures belong to one run, and they have to remain in one run, or the file would gain an extra image. When the raw test fails, the numbers are therefore still worked out and compared with gif_run.

The colours have to match in both tests, because a palette change alters the picture without touching a pixel's number. I compute that once as same_colours and use it twice. It relies on gif_palette holding the colours of the previous picture. A change of colours makes same false, and the comment that follows says that the run's palette is then replaced along with its pixels and start. So gif_palette should always be current, but the assignment itself still has to be checked against that comment.

The first picture needs care, since gif_image is empty until something has been added. An equality test over an empty range would succeed, and the picture would be lost. The condition pictures_ > 0 is part of same_colours, and it is evaluated before either std::equal runs. The first picture therefore always takes the full path, and gif_image holds 64,000 pixels from then on. I refresh gif_image whenever the full path runs, so that it always describes the latest picture, even when that picture merely prolonged the run.

Take three identical pictures at scale 8. Under the present lines each of them allocates and fills 4,096,000 bytes, and the second and third are then found equal to gif_run. Under the new lines the first is converted to 64,000 colour numbers, while the second and third stop at the raw comparison. In both cases pictures_ is 3 afterwards and one run is waiting, so the image that eventually goes out has the same start and the same length.

Now take scale 3 and a changed screen. The old run is sent, and blow_up places screen row 2 into picture rows 6, 7 and 8, each pixel three columns wide, as the present loops do. The frame receives 960 by 600 colour numbers either way. Only the route differs, because they no longer pass through a separate vector first. The palette is still copied into data[1], and the timestamp is still taken from gif_run_start.

The memory held between pictures falls as well. A GIF keeps 64,000 bytes of colour numbers and 256,000 bytes of raw pixels, whatever the scale. At scale 1 that is the same total as today, when gif_run takes 64,000 bytes and the unused scaled buffer takes 256,000. For larger scales it is far less. For this to hold, scaled.resize has to move into the branch of open that also sets up the conversion, which is the branch for WebM and MP4.

For WebM and MP4 the behaviour should not move at all. Their branch of add calls blow_up with the image, the scaled buffer and p.width, which produces the same pixels in the same places as the loop it replaces, and the conversion after it reads the same buffer. The signature of add is unchanged, so the exporter that passes image_.data() and colours.data() needs no adjustment.

A test should pin down the output, since the speed is hard to assert reliably. A sequence with a still stretch, a changed pixel, a change of palette alone and a pixel that differs only in alpha covers each outcome of the comparisons in the GIF branch. The expected images and delays are the ones that the present code gives. Running it at scale 1 and at scale 3 would also exercise the row distance, and a short WebM at scale 3 would check the other use of blow_up.

@@ -63,6 +63,23 @@
   return text;
 }
 
+// Draws a 320 x 200 screen into `out`, each pixel `scale` times each way (whole pixels, no
+// smoothing). The rows of `out` begin `stride` pixels apart, which may be more than the picture's
+// width; what lies between the rows is left alone.
+template <typename Pixel>
+void blow_up(const Pixel* screen, int scale, Pixel* out, std::size_t stride) {
+  const int width = pc::kScreenWidth * scale;
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    // Each screen row is widened once and then copied down: at scale 3, screen row 2 fills picture
+    // rows 6, 7 and 8.
+    Pixel* row = out + std::size_t(y) * scale * stride;
+    for (int x = 0; x < pc::kScreenWidth; ++x)
+      std::fill_n(row + x * scale, scale, screen[y * pc::kScreenWidth + x]);
+    for (int copy = 1; copy < scale; ++copy)
+      std::copy_n(row, width, row + std::size_t(copy) * stride);
+  }
+}
+
 // The file, written through our own descriptor: opened as every host file
 // is (pc/host_file.hpp), seekable for the MP4 muxer's index.
 int write_out(void* opaque, std::uint8_t* data, int size) {
@@ -118,8 +135,11 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* convert = nullptr;
-  std::vector<std::uint32_t> scaled;  // the picture blown up, 0xAARRGGBB
-  // GIF: the picture of the run of identical ones under way, and where it began.
+  std::vector<std::uint32_t> scaled;  // WebM and MP4: the picture blown up, 0xAARRGGBB
+  // GIF: the last picture as add was given it, to know an unchanged one at a glance.
+  std::vector<std::uint32_t> gif_image;
+  // GIF: the picture of the run of identical ones under way, and where it began. Its colour
+  // numbers are kept one a screen pixel, whatever the scale.
   std::vector<std::uint8_t> gif_run;
   std::uint32_t gif_palette[256] = {};
   std::uint64_t gif_run_start = 0;
@@ -250,8 +270,8 @@
     p->convert = sws_getContext(p->width, p->height, AV_PIX_FMT_BGRA, p->width, p->height,
                                 c->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
     if (!p->convert) return fail("no conversion to the encoder's pixels");
-  }
-  p->scaled.resize(std::size_t(p->width) * p->height);
+    p->scaled.resize(std::size_t(p->width) * p->height);
+  }
   // The constructor is private, out of std::make_unique's reach.
   return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(p)));
 }
@@ -270,18 +290,8 @@
 bool VideoEncoder::add(const std::uint32_t* image, const std::uint32_t* colours) {
   Parts& p = *parts_;
   if (!error_.empty()) return false;
-  // Whole pixels, `scale` times each way.
-  const int s = p.scale;
-  for (int y = 0; y < pc::kScreenHeight && p.kind.kind != VideoKind::kGif; ++y) {
-    // Each screen row is widened once and then copied down: at scale 3, screen row 2 fills picture
-    // rows 6, 7 and 8.
-    std::uint32_t* row = p.scaled.data() + std::size_t(y) * s * p.width;
-    for (int x = 0; x < pc::kScreenWidth; ++x)
-      std::fill_n(row + x * s, s, image[y * pc::kScreenWidth + x]);
-    for (int copy = 1; copy < s; ++copy)
-      std::copy_n(row, p.width, row + std::size_t(copy) * p.width);
-  }
   if (p.kind.kind != VideoKind::kGif) {
+    blow_up(image, p.scale, p.scaled.data(), std::size_t(p.width));
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before it is overwritten.
     if (av_frame_make_writable(p.frame) < 0) return failed("out of memory", 0);
@@ -292,14 +302,22 @@
     ++pictures_;
     return encode(false);
   }
-  // GIF: the colour numbers back from the colours, once a screen pixel,
-  // then blown up as the picture is; a picture that is the last one again
-  // lengthens its run.
+  // GIF: a picture that is the last one again lengthens its run, and nothing
+  // has to be worked out for it. gif_palette holds the last picture's colours,
+  // since other colours always begin a new run.
+  const bool same_colours =
+      pictures_ > 0 && std::equal(colours, colours + 256, p.gif_palette);
+  if (same_colours && std::equal(p.gif_image.begin(), p.gif_image.end(), image)) {
+    ++pictures_;
+    return true;
+  }
+  // Otherwise the colour numbers back from the colours, once a screen pixel;
+  // send_gif_run blows them up when the run is over.
   std::unordered_map<std::uint32_t, std::uint8_t> index;
   // Counts down so that the lowest number wins when colours repeat: if 0 and 16 are both black,
   // black becomes 0. Alpha is forced to full on both sides, so it cannot spoil a match.
   for (int i = 255; i >= 0; --i) index[colours[i] | 0xFF000000u] = std::uint8_t(i);
-  std::uint8_t screen[pc::kScreenBytes];
+  std::vector<std::uint8_t> numbers(pc::kScreenBytes);
   for (int i = 0; i < pc::kScreenBytes; ++i) {
     const std::uint32_t c = image[i] | 0xFF000000u;
     auto found = index.find(c);
@@ -317,18 +335,13 @@
       }
       found = index.emplace(c, std::uint8_t(best)).first;
     }
-    screen[i] = found->second;
-  }
-  std::vector<std::uint8_t> numbers(p.scaled.size());
-  for (int y = 0; y < pc::kScreenHeight; ++y) {
-    std::uint8_t* row = numbers.data() + std::size_t(y) * s * p.width;
-    for (int x = 0; x < pc::kScreenWidth; ++x) std::fill_n(row + x * s, s, screen[y * pc::kScreenWidth + x]);
-    for (int copy = 1; copy < s; ++copy) std::copy_n(row, p.width, row + std::size_t(copy) * p.width);
-  }
-  // The colours are compared as well as the numbers, because a palette change alters the picture
-  // without touching a pixel's number.
-  const bool same = pictures_ > 0 && numbers == p.gif_run &&
-                    std::equal(colours, colours + 256, p.gif_palette);
+    numbers[i] = found->second;
+  }
+  p.gif_image.assign(image, image + pc::kScreenBytes);
+  // Pictures whose pixels differ may still come out alike, when they differ only in alpha or in
+  // colours that take the same nearest number, so the numbers are compared too. The colours count
+  // as well, because a palette change alters the picture without touching a pixel's number.
+  const bool same = same_colours && numbers == p.gif_run;
   // The old run is sent before its pixels, palette and start are replaced, and before pictures_
   // counts the new picture. If pictures 0 to 2 are alike and 3 differs, pictures_ is 3 here, and
   // the run goes out with start 0 and length 3.
@@ -345,10 +358,9 @@
 bool VideoEncoder::send_gif_run() {
   Parts& p = *parts_;
   if (av_frame_make_writable(p.frame) < 0) return failed("out of memory", 0);
-  // Copied row by row, since the frame's rows may be padded beyond the picture's width.
-  for (int y = 0; y < p.height; ++y)
-    std::memcpy(p.frame->data[0] + std::size_t(y) * p.frame->linesize[0],
-                p.gif_run.data() + std::size_t(y) * p.width, std::size_t(p.width));
+  // Blown up straight into the frame, by the frame's own row length, since its rows may be padded
+  // beyond the picture's width.
+  blow_up(p.gif_run.data(), p.scale, p.frame->data[0], std::size_t(p.frame->linesize[0]));
   std::memcpy(p.frame->data[1], p.gif_palette, sizeof p.gif_palette);
   p.frame->pts = std::int64_t(p.gif_run_start);
   p.gif_run_frames = std::int64_t(pictures_ - p.gif_run_start);
